The idle demo on the main menu chooses its next level at random and rules out only the level it played last. With several levels unlocked, two of them can keep alternating while others go unseen for a long time. The demo exists to show off what the player can play, so it should work through the unlocked, playable levels. A level played to its end should wait until the others have had their turn, and then the cycle starts over. A demo cut short by input should not count as shown. The same level must still not play twice in a row when there is another.

DemoMode::pickLevel() collects the playable levels whose number is at most the stored TotalLevelsUnlocked, leaves out lastLevel, and draws one of the rest. The only history it uses is that single number. This prevents an immediate repeat, but it says nothing about the demo before the last one. Each draw is independent apart from that one exclusion, so a level can stay unseen for any number of demos.

Suppose the playable levels are 1, 2 and 3, all three are unlocked, and demos have played level 1 and then level 2 to their ends. lastLevel is 2, so the present code builds the list {1, 3} and returns level 1 half of the time, although nobody has seen level 3. With a memory of what has been shown, levels 1 and 2 are both excluded, the list is {3}, and level 3 comes next. When level 3 ends, nothing is left, the memory is cleared, and the following demo draws from {1, 2}, because level 3 was the last one.

I want that memory to be a set of level numbers that lives beside lastLevel and has the same lifetime. lastLevel is an eng::RunStatic, so I use the same wrapper for the set; it is probably reset with each run, which suits a menu demo. Storing the set in the preferences would add a key to the player's saved data for something purely cosmetic. kLevelCount is 20, so one bit per level number in a uint32_t is enough, and a static_assert guards that assumption if the table grows. Bit 0 belongs to no level, so a lastLevel of 0, meaning no demo has played yet, excludes nothing.

The alternative is to shuffle the levels once and walk through the resulting list. That list goes stale as soon as the player unlocks another level between two demos, and it would then need merging or rebuilding. A set of shown levels has no such problem: a newly unlocked level is simply not in the set, so it is eligible at the next pick. It also keeps the draw as it is, one call to randomInt over a list of candidates.

The next question is when a level counts as shown. Marking it as the demo starts would be simplest, but any key or tap ends a demo, and a level interrupted after two seconds has not been shown to anybody. DemoRunner::Update() already distinguishes the two cases: levelOver is true when the active scene is Finish or Fail, and otherwise the demo ends because of input. So I record the level there, only when levelOver holds. A failed level counts too, since the demo played it to its end. If input arrives in the same frame in which the end scene is seen, the level still counts.

Interruption creates one case that needs care. Take levels 1 to 3 again, with 1 and 2 shown and the demo of level 3 cut short. Level 3 is the only one still to show, but it is also lastLevel, so the first list is empty. The pick then falls back to every unlocked, playable level except the last, which is {1, 2} and matches what the present code offers. If level 1 then plays to its end, level 3 is still missing from the set, so the cycle is not cleared and level 3 is the next pick. For that reason the cycle must end on the test that no level is left to show, and not on the fact that an already shown level has played again.

That test needs the player's real progress. While a demo runs, prefs() is the scratch store, and completing the highest unlocked level probably raises TotalLevelsUnlocked there. Reading that value would make a level the player has not unlocked look as if it were still waiting, and the cycle would not be cleared when it should be. The runner keeps the real store in saved, so I read the unlocked number from it and use prefs() only if saved is null. For the level number I use DemoMode::lastLevel instead of CurrentLevel in the scratch store, because the end-of-level flow may have changed that key.

The existing fallbacks stay below the new selection. With only level 1 unlocked and played last, both lists are empty, and the line that returns lastLevel still repeats level 1. If nothing is playable, the result is probably still 0, as before. While the set is empty, the first list is exactly the one the present code builds, so an early pick with a given seed gives the same level as today. Later picks with the same seed can differ, because the list may be shorter.

Both pickLevel() and the end-of-demo bookkeeping need the unlocked number and the filtered list of levels, so these become two small helpers in an unnamed namespace next to the set. Nothing in the class declarations has to change. The file uses std::max without including algorithm itself, so I include that header along with cstdint and run_static.h. The comment at the top of the file should also describe the cycle, since the choice now depends on more than the last demo.

A test should let demos run to the Finish or Fail scene with several levels unlocked and check that each level comes up once before one returns, and that the first level of the new cycle differs from the last of the old one. A second test should interrupt a demo with a key and check that its level is still offered later in the same cycle, though not immediately. A third should raise TotalLevelsUnlocked in the scratch store before the demo ends and check that the cycle still closes on the real store's value. The case with only level 1 unlocked deserves a check of its own.

@@ -3,12 +3,18 @@
  * autopilot on and opens a level. A runner object outlives the scene change, watches for input or
  * the level's end, and puts both back when it is destroyed. DemoMode::running spans that time and
  * keeps a second demo from starting.
+ *
+ * Demos go round the unlocked levels: one that has played to its end waits until the others have
+ * been shown too. A demo the player cuts short does not count as shown.
  */
 #include "src/level/demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "engine/core/run_static.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -18,6 +24,38 @@
 #include "src/platform/platform.h"
 #include "src/state/prefs.h"
 #include "src/state/prefs_keys.h"
+
+namespace {
+
+// A set of levels, one bit per level number. No level has number 0, so bit 0 stands for none.
+using LevelSet = uint32_t;
+static_assert(kLevelCount < 32, "every level number needs a bit in LevelSet");
+
+constexpr LevelSet levelBit(int level) { return LevelSet(1) << level; }
+
+// The levels that demos have played to their end in the current round.
+eng::RunStatic<LevelSet> shownThisRound{0};
+
+// The highest level the player may start, by `store`; level 1 is always open.
+int highestUnlocked(const platform::PrefsStore& store) {
+  return std::max(1, store.getInt(keys::TotalLevelsUnlocked));
+}
+
+// The playable levels up to `unlocked` that are not in `without`.
+std::vector<int> levelsUpTo(int unlocked, LevelSet without) {
+  std::vector<int> levels;
+  for (int n : playableLevels())
+    if (n <= unlocked && !(without & levelBit(n))) levels.push_back(n);
+  return levels;
+}
+
+// Counts `level` as shown; once no level up to `unlocked` is left to show, a new round begins.
+void noteShown(int level, int unlocked) {
+  LevelSet shown = shownThisRound | levelBit(level);
+  shownThisRound = levelsUpTo(unlocked, shown).empty() ? LevelSet(0) : shown;
+}
+
+}  // namespace
 
 bool anyPlayerInput() {
   using eng::Input;
@@ -34,10 +72,12 @@
 }
 
 int DemoMode::pickLevel() {
-  int unlocked = std::max(1, prefs().getInt(keys::TotalLevelsUnlocked));
-  std::vector<int> choice;
-  for (int n : playableLevels())
-    if (n <= unlocked && n != lastLevel) choice.push_back(n);
+  int unlocked = highestUnlocked(prefs());
+  LevelSet last = levelBit(lastLevel);
+  std::vector<int> choice = levelsUpTo(unlocked, shownThisRound | last);
+  // The one level still to show may be the last one played, cut short by the player: another
+  // goes in between, and the round stays open for it.
+  if (choice.empty()) choice = levelsUpTo(unlocked, last);
   // With only level 1 unlocked and played last, the list is empty and level 1 is repeated.
   if (choice.empty() && lastLevel > 0 && lastLevel <= unlocked) return lastLevel;
   if (choice.empty()) return 0;
@@ -76,7 +116,11 @@
 void DemoRunner::Update() {
   const std::string& scene = eng::World::current().activeScene()->name();
   bool levelOver = scene == scenes::Finish || scene == scenes::Fail;
-  if (!ended_ && (anyPlayerInput() || levelOver)) end();
+  if (ended_ || !(anyPlayerInput() || levelOver)) return;
+  // The player's own store tells what is unlocked: in the scratch store the demo itself may have
+  // unlocked a further level, which no demo can play afterwards.
+  if (levelOver) noteShown(DemoMode::lastLevel, highestUnlocked(saved ? *saved : prefs()));
+  end();
 }
 
 void DemoRunner::end() {
